The genotype table tests read only the PLINK text pair, a .ped with its .map. `ReadPlinkBinary` promises the same table from a .bed, .bim and .fam, and nothing here holds it to that promise. A mistake in the bit order, in the missing code or in which .bim column holds allele 1 would pass unnoticed. Please cover the binary reader here: agreement with the text reader on the same replicate, loci that take more than one byte, and errors that name the file when a .bed is damaged or missing, or when a .bim or .fam line is cut short.

The opening comment of this test file describes its scope as PLINK text files, a .ped and a .map. The header it includes also declares `ReadPlinkBinary`, which takes a .bed, a .bim and a .fam and promises the same table that `ReadPlinkText` gives for the same replicate. That promise is easy to state and easy to break, and the tests in this file do not exercise it. Whether another test file touches the binary reader still has to be checked, but the table's own tests are the natural home for a claim that relates its two readers.

The binary format gives a reader several ways to be wrong without failing. Each genotype takes two bits, with the first individual in the lowest bits of the byte. The code 00 means two copies of the first .bim allele, 10 is a heterozygote, 11 is two copies of the second allele, and 01 is missing. A reader that starts from the high bits, or that swaps 01 and 10, still returns a full table of plausible dosages. Only a comparison with known genotypes exposes such a mistake.

The replicate for that comparison already exists. `kPed` and `kMap` describe three individuals at three loci, including a missing genotype, and the existing test pins the dosages they give. I therefore encode the same replicate as `kBed`, `kBim` and `kFam`, read both forms, and compare the tables field by field. This states the header's promise directly, and it avoids writing the same expected lists twice. The weakness of such a comparison is that both readers could be wrong in the same way, but the text side is checked against literal values by the test just before it.

The third locus deserves a concrete example. The second individual has the codes '1 1' there, so `At(2, 1)` on the text table is 2. In `kBim` I list that locus with allele 2 first and allele 1 second, which makes the individual's bits 11 and the whole byte 0b00'10'11'00. A correct reader gives the dosages 0, 2, 1. A reader that always counts the first .bim allele would give 2, 0, 1 instead, and the dosage comparison would fail. The first two loci list allele 1 first, so both column orders are covered in one replicate.

The second locus covers the missing code. The individuals there have '1 2', '0 0' and '2 2', which become 10, 01 and 11 from the lowest bits upwards, so the byte is 0b00'11'01'10. The expected dosages are 1, -1 and 0. If a reader confused missing with heterozygous, the first two values would change places. I write these bytes in binary with a separator between the pairs, because a reviewer can then check each genotype from right to left, whereas a hexadecimal value such as 0x36 would have to be unpacked first.

Three individuals fit in one byte, so that replicate alone cannot show how a reader moves from one locus to the next. In a .bed file each locus starts on a fresh byte. With five individuals a locus takes two bytes, and the second byte holds one genotype and six unused bits. If a reader treated the file as one continuous stream of pairs, it would take the second locus from those unused bits. A separate small case with five individuals and two loci is enough to catch this.

In that case the first locus is 0b01'11'10'00 followed by 0b10, with allele 1 in the first column, so the dosages are 2, 1, 0, -1 and 1. The second locus is 0b10'11'00'00 followed by 0b11, with the columns reversed, and gives 0, 0, 2, 1 and 2. I also give every individual the family id 9 there, while the individual ids run from 1 to 5. The replicate in `kPed` uses equal family and individual ids, so it cannot tell which column was taken, and this case can.

A .bed file can contain zero bytes, which affects how the tests build it. `Write` takes a `std::string` and streams it, so embedded zeros reach the disk, but a string literal converted to `std::string` would stop at the first zero. A small function that starts with the three magic bytes and appends each genotype byte avoids that trap. `Write` already opens the file in binary mode, which matters as much for these bytes as it does for CRLF, so its comment should mention both reasons.

For the errors, the header is specific about a .bed of the wrong length: its example message gives the actual size, the expected size, and the numbers of loci and individuals. The shared replicate needs three magic bytes and three genotype bytes, which makes six. Dropping the last byte should therefore report 5 bytes with 6 expected, and appending a zero byte should report 7 with 6 expected. Testing both directions matters, because a reader that only checks for too little data would accept the longer file.

The other failures are documented less precisely, so I assert less. A .bed of the right length with a wrong first byte must be rejected by name, but I do not guess the rest of the message. A .bim or .fam whose second line stops early must name the file and line 2, in the form that the header shows for line errors. For an absent .bed I expect only the file name. Pinning invented wording would test my guess and not the contract.

Each of these cases needs three files on disk, and spelling out three `Write` calls each time would bury the one thing that differs. A fixture helper that writes the three texts and reads them back keeps each case to a single changed argument. The absent file is the exception, since it must not be written, so that case calls `ReadPlinkBinary` directly. The existing `ExpectError` already does the catching and the substring match, so it serves the binary cases as it stands.

I considered producing the binary files with Korvane's own writer instead of by hand. That would be a round trip, and a writer and a reader that shared a wrong bit order would agree with each other. Handwritten bytes tie the reader to the format itself. The existing text checks keep their inputs and expectations. Besides the new cases, the opening comment has to change, because it would otherwise still describe text files alone.

@@ -1,8 +1,8 @@
 /*
- * Reads PLINK text files, a .ped and a .map, into a GenotypeTable and checks the ids, positions,
- * per-locus dosages and phenotypes it returns, as well as the errors raised for malformed or
- * absent files. A fixture gives each test its own temporary directory, writes the files there and
- * removes it afterwards.
+ * Reads PLINK text files, a .ped and a .map, and PLINK binary files, a .bed with its .bim and
+ * .fam, into a GenotypeTable and checks the ids, positions and per-locus dosages it returns, the
+ * phenotypes of the text files, and the errors raised for malformed or absent files. A fixture
+ * gives each test its own temporary directory, writes the files there and removes it afterwards.
  */
 #include "evaluate/genotype_table.h"
 
@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace korvane {
 namespace {
@@ -27,11 +29,15 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
-  // Writes in binary mode so that CRLF line ends in a test reach the reader unchanged, and returns
-  // the file's path.
+  // Writes in binary mode so that CRLF line ends and the bytes of a .bed reach the reader
+  // unchanged, and returns the file's path.
   std::filesystem::path Write(const std::string& name, const std::string& text) {
     std::ofstream(dir_ / name, std::ios::binary) << text;
     return dir_ / name;
+  }
+  // Writes the three binary files of a replicate and reads them into one table.
+  GenotypeTable ReadBinary(const std::string& bed, const std::string& bim, const std::string& fam) {
+    return ReadPlinkBinary(Write("Plink.bed", bed), Write("Plink.bim", bim), Write("Plink.fam", fam));
   }
   std::filesystem::path dir_;
 };
@@ -44,6 +50,24 @@
     "1 1 0 0 1 2 1 1 1 2 2 2 \n"
     "2 2 0 0 2 1 2 1 0 0 1 1 \n"
     "3 3 0 0 1 1 2 2 2 2 1 2 \n";
+
+// The contents of a .bed: the three magic bytes, the last of them for SNP-major order, then the
+// genotype bytes. A string literal would end at the first zero byte.
+std::string Bed(std::initializer_list<int> genotypes) {
+  std::string bytes = "\x6c\x1b\x01";
+  for (const int byte : genotypes) {
+    bytes.push_back(static_cast<char>(byte));
+  }
+  return bytes;
+}
+
+// The replicate of kMap and kPed in binary form. The last locus has allele 2 in the first column.
+constexpr const char* kBim =
+    "1\tsnp1\t0.000000\t1000\t1\t2\n1\tsnp2\t0.010000\t2000\t1\t2\n2\tsnp3\t0.000000\t500\t2\t1\n";
+constexpr const char* kFam = "1 1 0 0 1 2\n2 2 0 0 2 1\n3 3 0 0 1 1\n";
+// One byte per locus, the first individual in the lowest two bits: 00 is two copies of the first
+// .bim allele, 10 one of each, 11 two copies of the second, and 01 missing.
+const std::string kBed = Bed({0b00'11'10'00, 0b00'11'01'10, 0b00'10'11'00});
 
 TEST_F(GenotypeTableTest, ReadsKorvanesPlinkText) {
   std::vector<double> phenotype;
@@ -63,6 +87,28 @@
   // At takes the locus first: locus 2 of the second individual, whose codes there are '1 1', gives
   // 2.
   EXPECT_EQ(table.At(2, 1), 2);
+}
+
+TEST_F(GenotypeTableTest, BinaryFilesGiveTheTableOfTheTextFiles) {
+  const GenotypeTable text = ReadPlinkText(Write("Plink.ped", kPed), Write("Plink.map", kMap));
+  const GenotypeTable binary = ReadBinary(kBed, kBim, kFam);
+  EXPECT_EQ(binary.individuals, text.individuals);
+  EXPECT_EQ(binary.loci, text.loci);
+  EXPECT_EQ(binary.individualIds, text.individualIds);
+  EXPECT_EQ(binary.locusIds, text.locusIds);
+  EXPECT_EQ(binary.chromosome, text.chromosome);
+  EXPECT_EQ(binary.positionBp, text.positionBp);
+  EXPECT_EQ(binary.dosage, text.dosage);
+}
+
+// Four individuals fill a byte, so five take two, and the next locus starts on a fresh byte.
+TEST_F(GenotypeTableTest, BinaryLociStartOnAFreshByte) {
+  const GenotypeTable table =
+      ReadBinary(Bed({0b01'11'10'00, 0b10, 0b10'11'00'00, 0b11}), "1\tsnp1\t0\t10\t1\t2\n1\tsnp2\t0\t20\t2\t1\n",
+                 "9 1 0 0 1 1\n9 2 0 0 1 1\n9 3 0 0 1 1\n9 4 0 0 2 1\n9 5 0 0 2 1\n");
+  EXPECT_THAT(table.individualIds, ::testing::ElementsAre("1", "2", "3", "4", "5"));
+  EXPECT_THAT(table.Locus(0), ::testing::ElementsAre(2, 1, 0, -1, 1));
+  EXPECT_THAT(table.Locus(1), ::testing::ElementsAre(0, 0, 2, 1, 2));
 }
 
 TEST_F(GenotypeTableTest, QuantitativePhenotypesTabsAndCrlf) {
@@ -113,5 +159,19 @@
   ExpectError([&] { ReadPlinkText(dir_ / "absent.ped", map); }, "absent.ped: cannot be opened");
 }
 
+TEST_F(GenotypeTableTest, BadBinaryFilesAreNamed) {
+  // Three magic bytes and one byte for each of the three loci make six.
+  ExpectError([&] { ReadBinary(kBed.substr(0, 5), kBim, kFam); },
+              "Plink.bed: 5 bytes, expected 6 for 3 loci of 3 individuals");
+  ExpectError([&] { ReadBinary(kBed + '\0', kBim, kFam); },
+              "Plink.bed: 7 bytes, expected 6 for 3 loci of 3 individuals");
+  // The right length, but a wrong first magic byte.
+  ExpectError([&] { ReadBinary("\x6d" + kBed.substr(1), kBim, kFam); }, "Plink.bed");
+  ExpectError([&] { ReadBinary(kBed, "1\tsnp1\t0\t1000\t1\t2\n1\tsnp2\n", kFam); }, "Plink.bim line 2");
+  ExpectError([&] { ReadBinary(kBed, kBim, "1 1 0 0 1 2\n2\n"); }, "Plink.fam line 2");
+  ExpectError([&] { ReadPlinkBinary(dir_ / "absent.bed", Write("Plink.bim", kBim), Write("Plink.fam", kFam)); },
+              "absent.bed");
+}
+
 }  // namespace
 }  // namespace korvane
